Reducing a palette image to fewer colours goes through quantization even when its pixels use few enough colours to fit. For example, an 8-bit image that draws with five colours from a 256-entry table is quantized when exported at 16 colours, so nothing guarantees that its colours survive. ReduceTo4 and ReduceTo8 should keep the exact colours of a 1-, 4- or 8-bit source whenever the distinct colours its pixels use fit the requested count. Sources that are widened or cloned today, palette images with too many colours, and true-colour sources should behave as they do now.

ReduceTo4 has two cheap paths today. A 1-bit source whose table fits goes to WidenPalette, and a 4-bit source is cloned when colors is exactly 16. Everything else reaches ReduceColorQuantity, including every 8-bit source. ReduceTo8 has the same shape: it widens 1- and 4-bit sources whose table fits, clones 8-bit sources at 256 colours, and quantizes the rest.

The cause is that these tests look only at the depth and at the size of the colour table. TableFits compares the smaller of ColorCount and 1 << BitCount with colors, so it says nothing about which entries the pixels name. A 256-entry table is common for an 8-bit image even when the drawing uses a handful of its colours, and ReduceTo4 does not consult the table for such a source at all.

Quantization is the wrong tool when the colours already fit. ReduceColorQuantity is documented as choosing a palette of at most colors entries, and it works at speed 4 on a scale where 1 gives the least error. It may well return exact colours for a simple image, but nothing in that contract promises it. For flat artwork, a slightly shifted colour is a visible and avoidable loss.

The natural fix is to look at the pixels. I scan the source once, mark the indices that occur, and walk those indices in ascending order to collect their distinct colours. If the collection stays within the limit, the output gets exactly those colours and each old index is mapped to its new one. If it does not, the image goes to ReduceColorQuantity with the same arguments as before.

I considered sending palette sources through MakeExactPalette, since its header comment promises a palette of the image's own colours. It works on 24-bit pixels and accepts up to 256 colours, and its result uses the smallest depth that fits, so it would expand the source itself, and I would have to check the count afterwards and widen the result again. With at most 256 possible indices, a direct scan is simpler and needs no true-colour copy.

Extending TableFits to 8-bit sources would be smaller still, but it would help only when the table itself is short. The 256-entry table with few used entries is the case that matters most. TableFits therefore keeps its present role for the widening path, and the new check runs only after the existing shortcuts have declined.

I compare colours rather than indices, because a table can hold the same colour twice. CColorIndexMap already maps a key of the form 0x00RRGGBB to an index, which is exactly the lookup I need. Merging duplicates means that an image using 20 indices but only 12 different colours still fits 16. The reserved byte of a table entry takes no part in the comparison, since it is not a colour channel.

Take an 8-bit source with a 256-entry table, where entry 3 is black and entries 200 and 201 are the same red, and whose pixels use only those three indices. Under the present lines, ReduceTo4 with colors 16 fails both tests, because the depth is neither 1 nor 4, and the image is quantized. Under the new lines, index 3 becomes 0 and both 200 and 201 become 1. The result has a two-entry table of black and red, and a pixel pair 3, 200 is stored as the byte 0x01.

A second example is a 4-bit source with 16 entries, reduced with colors 8, whose pixels use only indices 0 and 15 with different colours. Today it is quantized, because colors is not 16. With the change, index 0 stays 0, index 15 becomes 1, and both colours survive exactly. With colors 16 the same image is still cloned, since that test comes first and its result must stay byte for byte the same.

The limit needs care at both ends. The check fails when a new colour would need an index equal to the limit, so exactly 16 distinct colours fit a limit of 16 and the 17th sends the image to quantization. I also clamp the limit to 16 in ReduceTo4 and 256 in ReduceTo8. Otherwise, a caller passing a larger count to ReduceTo4 could produce an index that does not fit in four bits, and PutRaw would have to cut it off.

A pixel may also name an index beyond a shortened colour table. GetPixelRGB is documented as reading such an index as black, so I treat it as black here too and give it a real entry in the new table. That keeps the visible colour and avoids reading past the table. Depths above 8 bits are refused before any pixel is read, so a true-colour source pays nothing for the new check and follows the path it follows today.

The row loop of WidenPalette is almost what the new path needs; the only difference is the translation of each index. I move that loop into a helper that takes an optional translation table, and WidenPalette passes null, so its indices are copied unchanged. The helper reports through ReportRow with the caller's base, so the new path also ends at base + 100. The preliminary scan does not move the bar, which is acceptable because it is a single cheap read of each pixel.

The visible effects are confined to palette sources that were quantized and now fit: their palette holds only used colours, in source table order, and the table may be shorter than colors. ConvertForExport probably passes its 16- and 256-colour choices straight to these functions, in which case exports benefit without any change there. The gray variants reduce first and then gray the table, so they start from the exact colours as well. The overview comment and the comment in ReduceTo4 both describe quantization as the only remaining route, so both have to be corrected.

Tests should pin down the first example by checking the decoded colour of every pixel and the two-entry table. They should also cover exactly 16 distinct colours against 17, duplicate entries that bring the count down to the limit, a pixel index past a short table reading as black, and a 4-bit source with colors 8. The check that ReduceTo4 returns identical bytes for a 4-bit image at 16 colours has to keep passing, and a progress double should see the bar finish at base + 100 on the new path.

@@ -2,9 +2,10 @@
  * Converts packed DIBs between bit depths for export and builds the two-value mask images of the
  * icon and GIF writers. True-colour targets go through ConvertToTrueColour, which first decodes
  * BI_BITFIELDS sources to 32 bits with ConvertTo32. Palette targets take a cheap path when the
- * table already fits: indices are widened with GetRaw and PutRaw, or the image is duplicated.
- * Otherwise they go to ReduceColorQuantity. The gray variants reduce first and then gray only the
- * colour table. The row loops here report through ReportRow with the caller's base offset.
+ * table already fits: indices are widened with CopyIndices, or the image is duplicated. A palette
+ * image whose pixels use few enough distinct colours is repacked with just those colours, without
+ * loss. Everything else goes to ReduceColorQuantity. The gray variants reduce first and then gray
+ * only the colour table. The row loops here report through ReportRow with the caller's base offset.
  */
 #include "raster/ColorReduce.h"
 
@@ -78,6 +79,22 @@
     }
 }
 
+// Writes the indices of a palette image into `out`, a palette image of the same size at any palette
+// depth. With `remap`, each index is replaced by remap[index]; without it, indices are kept.
+void CopyIndices(const PackedDib& dib, PackedDib& out, const BYTE* remap, IProgress* progress, int base) {
+    const int srcBits = dib.BitCount(), bits = out.BitCount();
+    const int w = dib.Width(), h = dib.Height();
+    for (int y = 0; y < h; ++y) {
+        const BYTE* s = dib.Row(y);
+        BYTE* d = out.Row(y);
+        for (int x = 0; x < w; ++x) {
+            const DWORD index = GetRaw(s, x, srcBits);
+            PutRaw(d, x, bits, remap ? remap[index] : index);
+        }
+        ReportRow(progress, base, y + 1, h);
+    }
+}
+
 // Converts row by row into 16 or 24 bits. BI_BITFIELDS sources are decoded through their masks
 // first; plain 16-bit sources are 5-5-5.
 PackedDib ConvertToTrueColour(const PackedDib& dib, int bits, IProgress* progress, int base) {
@@ -142,17 +159,10 @@
     // Only indices the source depth can hold are copied, so a 1-bit image keeps at most two
     // entries even if its header names more.
     const int colours = std::min(dib.ColorCount(), 1 << srcBits);
-    const int w = dib.Width(), h = dib.Height();
-    PackedDib out = CreateDIB(w, h, bits, colours);
+    PackedDib out = CreateDIB(dib.Width(), dib.Height(), bits, colours);
     if (!out) return out;
     std::copy(dib.ColorTable(), dib.ColorTable() + colours, out.ColorTable());
-    for (int y = 0; y < h; ++y) {
-        const BYTE* s = dib.Row(y);
-        BYTE* d = out.Row(y);
-        for (int x = 0; x < w; ++x)
-            PutRaw(d, x, bits, GetRaw(s, x, srcBits));
-        ReportRow(progress, base, y + 1, h);
-    }
+    CopyIndices(dib, out, nullptr, progress, base);
     return out;
 }
 
@@ -161,6 +171,58 @@
     // Uses the same clamp as WidenPalette: a 4-bit image with 16 entries fits colors = 16 but not
     // 8.
     return std::min(dib.ColorCount(), 1 << dib.BitCount()) <= colors;
+}
+
+// The distinct colours that the pixels of a palette image use, in the order of its table, and the
+// position among them of each old index. Indices that no pixel uses map to 0.
+struct UsedColours {
+    RGBQUAD table[256] = {};
+    int count = 0;
+    BYTE remap[256] = {};
+};
+
+// Fills `used` from a palette image. False for depths above 8 bits and when the pixels use more
+// than `limit` distinct colours; `used` is then of no use.
+bool CollectUsedColours(const PackedDib& dib, int limit, UsedColours& used) {
+    const int bits = dib.BitCount();
+    if (bits > 8) return false;
+    const int w = dib.Width(), h = dib.Height();
+    bool seen[256] = {};
+    for (int y = 0; y < h; ++y) {
+        const BYTE* s = dib.Row(y);
+        for (int x = 0; x < w; ++x)
+            seen[GetRaw(s, x, bits)] = true;
+    }
+    const RGBQUAD* table = dib.ColorTable();
+    const int indices = 1 << bits;
+    const int entries = std::min(dib.ColorCount(), indices);
+    CColorIndexMap map;
+    for (int i = 0; i < indices; ++i) {
+        if (!seen[i]) continue;
+        // An index past the table is black, as in GetPixelRGB.
+        const RGBQUAD c = i < entries ? table[i] : RGBQUAD{0, 0, 0, 0};
+        const DWORD key = (DWORD(c.rgbRed) << 16) | (DWORD(c.rgbGreen) << 8) | c.rgbBlue;
+        // Entries that repeat a colour share one new index.
+        int index = map.Lookup(key);
+        if (index < 0) {
+            if (used.count >= limit) return false;
+            index = used.count++;
+            map.SetAt(key, index);
+            used.table[index] = c;
+        }
+        used.remap[i] = static_cast<BYTE>(index);
+    }
+    return true;
+}
+
+// The palette image at `bits` per pixel with only its used colours in the table.
+PackedDib PackUsedColours(const PackedDib& dib, int bits, const UsedColours& used, IProgress* progress,
+                          int base) {
+    PackedDib out = CreateDIB(dib.Width(), dib.Height(), bits, used.count);
+    if (!out) return out;
+    std::copy(used.table, used.table + used.count, out.ColorTable());
+    CopyIndices(dib, out, used.remap, progress, base);
+    return out;
 }
 
 void MakeTableGray(PackedDib& dib) {
@@ -202,10 +264,13 @@
 PackedDib ReduceTo4(const PackedDib& dib, int colors, IProgress* progress, int base) {
     if (!dib.IsSound()) return {};
     // A 1-bit image whose table fits is widened without loss. A 4-bit one is cloned only when all
-    // 16 colours are allowed; a smaller colors count goes to quantization, as does everything
-    // else.
+    // 16 colours are allowed. Any other palette image keeps its exact colours when the ones its
+    // pixels use fit; the rest goes to quantization. The limit never exceeds what 4 bits can index.
     if (dib.BitCount() == 1 && TableFits(dib, colors)) return WidenPalette(dib, 4, progress, base);
     if (dib.BitCount() == 4 && colors == 16) return DuplicateDIB(dib);
+    UsedColours used;
+    if (CollectUsedColours(dib, std::min(colors, 16), used))
+        return PackUsedColours(dib, 4, used, progress, base);
     return ReduceColorQuantity(dib, 4, colors, progress, base);
 }
 
@@ -216,6 +281,11 @@
     if ((dib.BitCount() == 1 || dib.BitCount() == 4) && TableFits(dib, colors))
         return WidenPalette(dib, 8, progress, base);
     if (dib.BitCount() == 8 && colors == 256) return DuplicateDIB(dib);
+    // Palette images left here were given a count below their table size; the colours in use may
+    // still fit it.
+    UsedColours used;
+    if (CollectUsedColours(dib, std::min(colors, 256), used))
+        return PackUsedColours(dib, 8, used, progress, base);
     return ReduceColorQuantity(dib, 8, colors, progress, base);
 }
 
